The attack tests leave several questions that `attack.h` answers without any direct check. `attack_line_blockers`, `attack_checkers_and_pins`, `attack_opponent_king_safe`, and the dedicated en passant and castling king-safety functions are not called, and pins are tried only against the white king. A fault in one of them would show up, if at all, far away in move generation or search. Please cover these functions directly, including the direction of a pin, pins against the black king, the order of the line blockers, and en passant while in check. Every existing check must stay.

`attack.h` often offers more than one way to ask the same thing. A pin can be read from `attack_piece_pinned`, from `attack_pin_line`, from the list of `attack_line_blockers`, or from the joint pass `attack_checkers_and_pins`. The tests in this file use only the first of these, so the other three can drift away from it without any test here noticing.

The pin table shows a second weakness. Each row holds a FEN, a square and a `bool`, and the loop passes the literal colour 0 to `attack_piece_pinned`. No row therefore asks about a man shielding the black king. A mistake in how the enemy colour is derived, or in steps that point down the board, would pass unnoticed.

The boolean also discards information. `attack_pin_line` returns the unit step from the king toward the man, and 0 when there is no pin. If each row stores that step, the boolean follows from `step != 0`. The old expectation survives unchanged for the old rows, and the direction becomes testable as well.

Take the row with a white king on e1, a white rook on e2 and a black rook on e8. Today the loop only learns that `attack_piece_pinned` returns true. With a step column the row holds 16: e1 is cell 0x48 and e2 is 0x58, so the step is one row up, and the first man behind e2 is a black rook that moves along that line.

The row with the black rook on a5 and the bishop on d2 is the useful counterpart. The line step from e1 to d2 is 15, and the first man behind d2 is indeed the rook, but a rook does not move along a diagonal, so the expected value is 0. When a queen stands on a5 instead, the expected value is 15. The two rows differ only in the kind of the man behind.

For the black king I want one pin on a file and one on a diagonal. A knight on e7 in front of a king on e8 with a white rook on e4 gives -16, and a pawn on d7 with a white bishop on b5 gives -17. The diagonal row has white to move, so it also pins down that the question depends on the given colour and not on the side to move. A knight on d3 with the king on e1 adds a square that shares no line with the king at all.

`attack_line_blockers` needs a test of its own, because a table about single squares cannot show order. Its contract is the piece-list order of the sliders, which is non-increasing piece code, with a closing 0. I place a black queen on h4, a rook on e8 and a bishop on a5 against a king on e1, shielded by men on f2, e2 and d2. The expected list is then f2, e2, d2, which is the reverse of ascending cell order, so a scan over the cells in ascending order would fail.

The same function serves uncovered checks when the blocker colour equals the slider colour. A white rook on d1 and a white knight on d4 below a black king on d8 cover this: asked for white men the answer is d4, and asked for black men the list is empty. One position asked twice shows that the colour argument filters the result.

For `attack_checkers_and_pins` I prefer comparing it with the two separate functions to writing a second table of expected values. The expectations for `attack_checkers` already stand in the checker table, and the blocker lists get theirs in the new test, so agreement is enough. A shared helper lets the pin, blocker and checker cases all feed this comparison.

That comparison has to respect the contract. The pins from the joint pass are complete only when the side to move is not in check, so the helper compares checkers, steps and the closing 0 every time, but pins only when the checker count is 0. I also compare the pins as sorted lists. The header ties them to `attack_line_blockers` without stating an order separately, and I do not want to demand more than it promises.

`attack_opponent_king_safe` cannot be shown returning false on a freshly set board, because a position whose waiting king is attacked is probably rejected as illegal. The checker table offers a simple way round this. After the existing checks I flip `side_to_move`, so the king that was in check now belongs to the side not to move, and the answer must be true exactly when the checker count is 0. The board is rebuilt for each case, so the flip affects no other row.

The legality table already holds en passant and castling rows, and the loop can put their dedicated functions to the same expectation. For castling, the destination of the move code is the rook's square, so origin and destination are the two arguments `move_castle_leaves_king_safe` wants. Since these calls depend on the kind of the parsed move, I count them and require that both kinds occur; otherwise a change in parsing could silently switch the checks off.

En passant while in check must stay out of that table, because `move_pseudo_is_legal` is specified only for a side that is not in check. `move_en_passant_leaves_king_safe` is exact in any position, so it gets a separate test next to `move_leaves_king_safe`. With a king on f4 checked by the pawn on e5, d5e6 takes the checker and the answer is true. With a bishop on d8 checking a king on h4, the same move takes the pawn but leaves the bishop's line open, so the answer is false. A mirrored position covers black.

Everything stays within this one test file and uses functions the included headers declare; the only new include is `<algorithm>` for sorting and counting. The opening comment has to mention the men between a king and a slider and the joint pass, since it lists what the file covers. What remains to be confirmed by running the suite is that the FEN reader accepts the new positions. I expect it to, because in each of them the king of the side not to move is not attacked.

@@ -1,8 +1,10 @@
-// Attack tests: attacked squares, pins, the checker set and its order,
-// single-move legality (pins, king steps, en passant and castling judged
-// after the move) and whether a move gives check.
+// Attack tests: attacked squares, pins, the men alone between a king and a
+// slider, the checker set and its order (by itself and in one pass with the
+// pins), single-move legality (pins, king steps, en passant and castling
+// judged after the move) and whether a move gives check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace {
 
 std::unique_ptr<board> setup(const char* fen) { return std::make_unique<board>(board_from(fen)); }
+
+std::vector<int> sorted_men(const int* men, int count) {
+  std::vector<int> sorted(men, men + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The joint pass finds the checkers of attack_checkers and, when there are
+// none, the pinned men of attack_line_blockers.
+void expect_joint_pass_agrees(const board& b, const char* fen) {
+  checker_set alone;
+  attack_checkers(b, alone);
+  checker_set joint;
+  int joint_pins[line_blocker_capacity];
+  const int joint_count = attack_checkers_and_pins(b, joint, joint_pins);
+  ASSERT_EQ(joint.count, alone.count) << fen;
+  for (int i = 0; i <= alone.count; ++i) {
+    EXPECT_EQ(joint.squares[i], alone.squares[i]) << fen << " " << i;
+    EXPECT_EQ(joint.steps[i], alone.steps[i]) << fen << " " << i;
+  }
+  if (alone.count != 0) return;  // in check the pins may be incomplete
+  const int side = b.side_to_move;
+  int pins[line_blocker_capacity];
+  const int count = attack_line_blockers(b, b.piece_list[side][0], side ^ 1, side, pins);
+  EXPECT_EQ(sorted_men(joint_pins, joint_count), sorted_men(pins, count)) << fen;
+}
 
 TEST(Attack, SquaresAroundAKingAreItsColours) {
   auto b = setup("8/8/8/3k4/8/3K4/8/8 w - - 0 1");
@@ -39,24 +67,62 @@
 
 struct pin_case {
   const char* fen;
+  int colour;  // of the king and the man
   const char* square;
-  bool pinned;
+  int step;    // from the king toward the pinned man; 0 when not pinned
 };
 
 TEST(Attack, PinnedMen) {
   const pin_case cases[] = {
-      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", true},
-      {"7k/8/8/r7/8/8/3B4/4K3 w - - 0 1", "d2", false},   // a rook does not move along the diagonal
-      {"7k/8/8/q7/8/8/3B4/4K3 w - - 0 1", "d2", true},
-      {"4r2k/8/8/8/8/4R3/4R3/4K3 w - - 0 1", "e2", false},  // a second man shields it
-      {"4r2k/8/8/8/4n3/8/4R3/4K3 w - - 0 1", "e2", false},  // the man behind is no slider
-      {"4R3/8/8/8/8/8/4R3/4K2k w - - 0 1", "e2", false},    // an own rook behind
-      {"7k/8/8/8/8/8/8/rB2K3 w - - 0 1", "b1", true},
-      {"7k/8/8/8/8/8/8/1B2K3 w - - 0 1", "b1", false},      // the edge behind
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", 0, "e2", 16},
+      {"7k/8/8/r7/8/8/3B4/4K3 w - - 0 1", 0, "d2", 0},     // a rook does not move along the diagonal
+      {"7k/8/8/q7/8/8/3B4/4K3 w - - 0 1", 0, "d2", 15},
+      {"4r2k/8/8/8/8/4R3/4R3/4K3 w - - 0 1", 0, "e2", 0},  // a second man shields it
+      {"4r2k/8/8/8/4n3/8/4R3/4K3 w - - 0 1", 0, "e2", 0},  // the man behind is no slider
+      {"4R3/8/8/8/8/8/4R3/4K2k w - - 0 1", 0, "e2", 0},    // an own rook behind
+      {"7k/8/8/8/8/8/8/rB2K3 w - - 0 1", 0, "b1", -1},
+      {"7k/8/8/8/8/8/8/1B2K3 w - - 0 1", 0, "b1", 0},      // the edge behind
+      {"7k/8/8/8/8/3N4/8/4K3 w - - 0 1", 0, "d3", 0},      // on no line with the king
+      {"4k3/4n3/8/8/4R3/8/8/4K3 b - - 0 1", 1, "e7", -16},
+      {"4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1", 1, "d7", -17},  // whoever is to move
   };
   for (const pin_case& c : cases) {
     auto b = setup(c.fen);
-    EXPECT_EQ(attack_piece_pinned(*b, 0, square_at(c.square)), c.pinned) << c.fen;
+    const int king = b->piece_list[c.colour][0];
+    const int enemy = c.colour ^ 1;
+    const int square = square_at(c.square);
+    EXPECT_EQ(attack_piece_pinned(*b, c.colour, square), c.step != 0) << c.fen;
+    EXPECT_EQ(attack_pin_line(*b, king, square, enemy), c.step) << c.fen;
+    int blockers[line_blocker_capacity];
+    const int count = attack_line_blockers(*b, king, enemy, c.colour, blockers);
+    EXPECT_EQ(std::count(blockers, blockers + count, square), c.step != 0 ? 1 : 0) << c.fen;
+    expect_joint_pass_agrees(*b, c.fen);
+  }
+}
+
+struct blocker_case {
+  const char* fen;
+  int king_colour;
+  int blocker_colour;
+  std::vector<const char*> squares;
+};
+
+TEST(Attack, LineBlockersInSliderOrder) {
+  const blocker_case cases[] = {
+      {"4r2k/8/8/b7/7q/8/3BRN2/4K3 w - - 0 1", 0, 0, {"f2", "e2", "d2"}},  // queen, rook, bishop
+      {"3k4/8/8/8/3N4/8/8/3R2K1 w - - 0 1", 1, 0, {"d4"}},  // can uncover check
+      {"3k4/8/8/8/3N4/8/8/3R2K1 w - - 0 1", 1, 1, {}},      // ... and is no pinned man
+      {"4r2k/8/8/8/8/4R3/4R3/4K3 w - - 0 1", 0, 0, {}},     // neither stands alone
+  };
+  for (const blocker_case& c : cases) {
+    auto b = setup(c.fen);
+    int blockers[line_blocker_capacity];
+    const int count = attack_line_blockers(*b, b->piece_list[c.king_colour][0], c.king_colour ^ 1,
+                                           c.blocker_colour, blockers);
+    ASSERT_EQ(count, static_cast<int>(c.squares.size())) << c.fen;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(blockers[i], square_at(c.squares[i])) << c.fen << " " << i;
+    EXPECT_EQ(blockers[count], 0) << c.fen;
+    expect_joint_pass_agrees(*b, c.fen);
   }
 }
 
@@ -88,11 +154,42 @@
       {"7k/8/8/8/8/8/8/1R4K1 w B - 0 1", "g1b1", true},
       {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1b1", false},  // the king stays, the rook unshields it
   };
+  int en_passants = 0;
+  int castles = 0;
   for (const legality_case& c : cases) {
     auto b = setup(c.fen);
     const move m = parse_move(*b, c.move);
     EXPECT_EQ(move_pseudo_is_legal(*b, m), c.legal) << c.fen << " " << c.move;
     EXPECT_EQ(move_leaves_king_safe(*b, m), c.legal) << c.fen << " " << c.move;
+    const int from = index64_to_square[move_from64(m)];
+    const int to = index64_to_square[move_to64(m)];
+    if (move_kind(m) == move_kind_en_passant) {
+      ++en_passants;
+      EXPECT_EQ(move_en_passant_leaves_king_safe(*b, from), c.legal) << c.fen << " " << c.move;
+    } else if (move_kind(m) == move_kind_castle) {
+      ++castles;
+      EXPECT_EQ(move_castle_leaves_king_safe(*b, from, to), c.legal) << c.fen << " " << c.move;
+    }
+  }
+  EXPECT_GT(en_passants, 0);
+  EXPECT_GT(castles, 0);
+}
+
+// move_pseudo_is_legal does not answer in check; these two do.
+TEST(Attack, EnPassantJudgedInCheck) {
+  const legality_case cases[] = {
+      {"8/8/8/3Pp3/5K2/8/8/7k w - e6 0 1", "d5e6", true},    // takes the checking pawn
+      {"8/8/8/5k2/3pP3/8/8/7K b - e3 0 1", "d4e3", true},    // ... as black
+      {"3b3k/8/8/3Pp3/7K/8/8/8 w - e6 0 1", "d5e6", false},  // the bishop still checks
+  };
+  for (const legality_case& c : cases) {
+    auto b = setup(c.fen);
+    ASSERT_TRUE(side_to_move_in_check(*b)) << c.fen;
+    const move m = parse_move(*b, c.move);
+    ASSERT_EQ(move_kind(m), move_kind_en_passant) << c.fen;
+    const int from = index64_to_square[move_from64(m)];
+    EXPECT_EQ(move_en_passant_leaves_king_safe(*b, from), c.legal) << c.fen;
+    EXPECT_EQ(move_leaves_king_safe(*b, m), c.legal) << c.fen;
   }
 }
 
@@ -124,6 +221,10 @@
     EXPECT_EQ(set.squares[set.count], 0) << c.fen;
     EXPECT_EQ(set.steps[set.count], 0) << c.fen;
     EXPECT_EQ(attack_checker_count(*b), set.count) << c.fen;
+    expect_joint_pass_agrees(*b, c.fen);
+    EXPECT_TRUE(attack_opponent_king_safe(*b)) << c.fen;
+    b->side_to_move ^= 1;  // the king judged above is now the opponent's
+    EXPECT_EQ(attack_opponent_king_safe(*b), set.count == 0) << c.fen;
   }
 }
 
